The SDL back end always reports zero underruns, even when the sound it pulled must have run out before more was ready. Have it count those gaps by its own delay estimate, without counting a pause between Stop and Start, so that dropouts there can be noticed.

SdlBackend does not override Underruns, so it inherits the AudioBackend default, which returns 0. That is correct for a back end that cannot tell, and SDL indeed reports no gaps. The callback does keep an estimate, though: after each pull it records 2 * FPeriodFrames in FDelay as not yet heard, and FDelay.Now() lets that drain in real time down to zero. If the estimate is already zero when the next sound is ready, then by this class's own reckoning the listener has heard a gap.

I make the check in Callback, after FPull and before FDelay.Record. Checking before FPull would catch a callback that comes late but miss a mix that takes too long, because the following Record overwrites the evidence. A separate timestamp would only duplicate what FDelay holds. The counter is a relaxed atomic, since Underruns may be called from any thread, and the callback still neither allocates nor blocks.

With a period of 2048 frames, Record stores 4096 frames, about 93 ms at 44100 Hz. If the next sound is ready 50 ms later, about 1891 frames remain and nothing is counted. If it is ready 120 ms later, 5292 frames of time have passed, Now() returns 0 and the count goes up by one. Today Underruns returns 0 in both cases. One long gap counts once, however long it lasts.

The first pull after Start needs care, because the estimate is empty then without any dropout: either nothing has been recorded yet, or it drained during the pause. Start therefore sets a flag before unpausing, and the first callback consumes it. The result remains an estimate: a server that holds more than two periods can be counted as dry too early, and a gap within the server alone goes unseen, so the comment says so. The count runs for the life of the object and is not cleared by Open. A test could use a pull that sleeps past two periods once and expect the count to rise, then Stop, wait, Start and expect no rise from the pause.

@@ -48,6 +48,8 @@
     }
     void Start() override {
         if (FDevice == 0) return;
+        // What was pulled before a pause has played out by now: that is no underrun.
+        FFirstPull.store(true, std::memory_order_relaxed);
         SDL_PauseAudioDevice(FDevice, 0);
         FStarted.store(true, std::memory_order_relaxed);
     }
@@ -66,6 +68,12 @@
     int32_t PeriodFrames() const noexcept override { return FPeriodFrames; }
     int32_t DelayFrames() const noexcept override { return FDelay.Now(); }
     int64_t HeardFrames() const noexcept override { return FClock.HeardFrames(); }
+    // An estimate, as SDL reports no gaps: the pulls whose sound was ready only after the two
+    // periods held before it had played out. A server that holds more may have played no gap,
+    // and a gap of the server's own making is not seen.
+    uint64_t Underruns() const noexcept override {
+        return FUnderruns.load(std::memory_order_relaxed);
+    }
     std::string Name() const override { return "sdl"; }
     // SDL stops a device that went away (its device-removed event) and reports it stopped.
     bool Lost() const noexcept override {
@@ -91,6 +99,10 @@
         auto* self = static_cast<SdlBackend*>(userdata);
         self->FPull(std::span<int16_t>(reinterpret_cast<int16_t*>(stream),
                                        static_cast<size_t>(len) / sizeof(int16_t)));
+        // Looked at after the pull, so that a slow mix counts as well as a late callback.
+        const bool first = self->FFirstPull.exchange(false, std::memory_order_relaxed);
+        if (!first && self->FDelay.Now() == 0)
+            self->FUnderruns.fetch_add(1, std::memory_order_relaxed);
         self->FDelay.Record(2 * self->FPeriodFrames);
         self->FPulledFrames += len / kDeviceBytesPerFrame;
         self->FClock.Record(self->FPulledFrames, 2 * self->FPeriodFrames);
@@ -102,6 +114,8 @@
     int32_t FPeriodFrames = FWantedPeriodFrames;
     int64_t FPulledFrames = 0;  // SDL's audio thread while running
     std::atomic<bool> FStarted{false};
+    std::atomic<bool> FFirstPull{true};  // no pull yet since Start
+    std::atomic<uint64_t> FUnderruns{0};
     HeardDelay FDelay;
     DeviceClock FClock;
 };
